The server tests check what a user gets when the project list is refused, but not what happens when a log-in is only tried. That answer separates a logged-in user from a refused one, so it should be pinned down for a right password, a wrong password and a user name the server does not know. The project list should also be refused for an unknown user name. Each test spells out its server connection by hand, which hides who logs in and where. Make the log-ins short and uniform, and keep the existing checks.

The tests in these places reach the server over connections of their own, next to the one the program under test opens. Each of them creates the connections object by its class name, asks it for a connection, and then sets the address, the user name and the password. That takes five lines each time, and only two facts in those lines matter to a reader: which address is used, and which user logs in.

The repetition also hides a gap. The project list test asks `GetProjects` with a user who holds no program role and with a wrong password, and compares the error key both times. `IServerConnection` has a second way to learn about a log-in, `TestConnection`, which reports a status and a text instead of raising an error. None of the present lines call it, so a refused log-in that came back there as a success would pass unnoticed.

The contract of `TestConnection` is precise enough to test. It returns true when the server could be asked, with status 200 for a log-in that worked and 401 for a user name or password that was refused, and in the second case the server's text is in `response`. It returns false with status 0 only when the server cannot be reached. I leave that last case out, because it needs an address where no server answers, and the tests here have only the running server's address to work with.

So I want three cases for a tried log-in: the right password of a known user, a wrong password of the same user, and a user name for which the server has no role. The second and third must give the same status. A PostgreSQL server that asks for a password does not tell the client which of the two was wrong, and the contract also puts user name and password under the same 401.

For the refused cases I also check that `response` is not empty, since the server's text is promised there. I do not compare its wording, because that text comes from the server and may depend on its version or language. For the accepted case the contract says nothing about `response`, so I assert nothing about it. Instead I ask the same connection for its projects afterwards and expect at least one, because the fixture uploads a project before each test.

The user without a program role does not belong in that test. What is known about that user is that `GetProjects` ends with `ERR_EN_SERVER_NOT_PERMITTED`. Whether a tried log-in answers 200 for the same user probably depends on how the server grants access to its database, and these lines do not settle it. I keep that user in the project list test only, where the expectation already stands.

The two refusals in the project list test have the same shape: a connection, a `try`, an `ADD_FAILURE` after the call and a comparison of the key in the `catch`. Adding the unknown user name as a third copy would make twelve more lines for one new fact. A table with a name, a user, a password and an expected key fits better, and it follows the `Case` tables that the same test already uses for the roles. `SCOPED_TRACE` with the case's name then tells which refusal failed, which the two separate failure texts do today.

For the connections I add one small function in the file's unnamed namespace, `MakeConnection`, which takes the address, the user and the password. A second form takes only the address and the user, because each successful log-in in these tests uses the user's name followed by "-pass" as its password. With that form a line such as `MakeConnection(address, "frida")` says all that matters, and the form with a password stands out as the place where the password is itself part of the case.

I considered putting this function into the shared fixture header, since the fixture's set-up builds its connections in the same way. That would touch the other test files that include the header for the sake of a convenience in this one. A function local to this file changes nothing for them, and it can move later if they want it too. I also considered a member of the fixture class, but the function needs no state of the fixture, so a free function is simpler.

The validator test is a special case. Its `probe` never logs in: it gets an address only so that `GetServerName` can be asked for the name under which the credentials are saved. The fixture already keeps that name in `serverName`, taken from a connection to the project's address. By its contract `GetServerName` gives the host, the port and the database without the project, so both addresses yield the same name. The fixture's own `Run` saves credentials under `serverName`, so I use it here too and drop the probe.

As an example, take the login "vera" with the password "nope". Today `GetProjects` raises an error whose key must be `ERR_EN_SERVER_LOGIN_REFUSED`, and that is the only thing checked for this pair. With the new lines the same key is expected from the table, and in addition `TestConnection` must return true, set the status to 401 and fill `response`. I start `status` at -1, so a call that forgets to set it cannot pass by accident.

The second example is the login "unlisted" with the password "unlisted-pass". The present lines never use a name the server lacks, so a program that answered such a user with an empty project list would go unseen. With the new table a list that comes back at all is a failure, and the error must carry the same key as a wrong password. The name must stay without a role, so I choose one that reads as such and do not create it in the test's `CREATE ROLE` script.

The remaining connections keep their behaviour. The station that holds the only task in the bounded-requests test still logs in with the set-up user at the project's address before it calls `ReceiveTask`, and the one that creates the late batch still opens the project and sends the batch with the same login. Both variables live as long as before. This matters most for `other`, whose task has to stay held while the window asks for work.

What has to be checked is mainly that no expectation is lost in the move to the table. The role-less user and the wrong password keep their exact keys, the role comparisons and the address comparison in the loop stay as they are, and a list that is returned despite a refusal still fails the test. The new expectations rest on the documented answers of `TestConnection` and on the server treating an unknown name as a refused log-in, so the program itself needs no change.

@@ -47,6 +47,46 @@
 
 constexpr Wex::UINT ID_QUEUES = 40987;
 
+// A connection of the test's own to the server or the project at the address; it logs in with its first request.
+Qel::CPtr<IServerConnection> MakeConnection(const QString& address, const char* user, const QString& password) {
+  auto connection =
+      Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
+  connection->SetAddress(address);
+  connection->SetUserName(user);
+  connection->SetPassword(password);
+  return connection;
+}
+
+// The same with the password the test logins are made with.
+Qel::CPtr<IServerConnection> MakeConnection(const QString& address, const char* user) {
+  return MakeConnection(address, user, QString::fromLatin1(user) + "-pass");
+}
+
+TEST_F(ServerInsideFrame, ATriedLoginTellsALoggedInUserFromARefusedOne) {
+  struct Case {
+    const char* name;
+    const char* user;
+    const char* password;
+    int32_t status;
+  };
+  const Case cases[] = {{"the user's own password", "vera", "vera-pass", 200},
+                        {"a wrong password", "vera", "nope", 401},
+                        {"a user name the server does not know", "unlisted", "unlisted-pass", 401}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto connection = MakeConnection(Server(), c.user, c.password);
+    Qel::CUnicodeString response;
+    int32_t status = -1;
+    EXPECT_TRUE(connection->TestConnection(response, status)) << "the server could be asked";
+    EXPECT_EQ(status, c.status);
+    if (c.status == 200) {
+      EXPECT_FALSE(connection->GetProjects().empty()) << "the connection works on after the try";
+    } else {
+      EXPECT_FALSE(response.IsEmpty()) << "the server's text says why";
+    }
+  }
+}
+
 TEST_F(ServerInsideFrame, TheServerListsItsProjectsAndTheRolesEachUserHoldsThere) {
   static bool users = [] {
     Admin().ExecScript(
@@ -66,11 +106,7 @@
                         {"sara", {kServerRoleCorrector, kServerRoleSeniorCorrector}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    auto connection =
-        Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
-    connection->SetAddress(Server());
-    connection->SetUserName(c.user);
-    connection->SetPassword(QString::fromLatin1(c.user) + "-pass");
+    auto connection = MakeConnection(Server(), c.user);
     const std::vector<CServerProjectEntry> projects = connection->GetProjects();
     const auto mine = std::find_if(projects.begin(), projects.end(),
                                    [&](const CServerProjectEntry& e) { return e.Name == Qel::CUnicodeString(name); });
@@ -79,44 +115,38 @@
     EXPECT_EQ(connection->GetUserRoles(mine->Id), c.roles);
     EXPECT_TRUE(connection->GetUserRoles(987654).empty()) << "a project the server does not have";
   }
-  // A user without a program role is refused the list with the server's reason.
-  auto outsider =
-      Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
-  outsider->SetAddress(Server());
-  outsider->SetUserName("nils");
-  outsider->SetPassword("nils-pass");
-  try {
-    outsider->GetProjects();
-    ADD_FAILURE() << "listed without a role";
-  } catch (const Qel::CError& e) {
-    EXPECT_EQ(e.Key(), Qel::CUnicodeString("ERR_EN_SERVER_NOT_PERMITTED"));
-  }
-  // A wrong password is the server's refusal, not an empty list.
-  auto refused =
-      Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
-  refused->SetAddress(Server());
-  refused->SetUserName("vera");
-  refused->SetPassword("nope");
-  try {
-    refused->GetProjects();
-    ADD_FAILURE() << "listed with a wrong password";
-  } catch (const Qel::CError& e) {
-    EXPECT_EQ(e.Key(), Qel::CUnicodeString("ERR_EN_SERVER_LOGIN_REFUSED"));
+  // Who may not have the list is refused with the server's reason, not answered with an empty list.
+  struct Refusal {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* key;
+  };
+  const Refusal refusals[] = {
+      {"a user without a program role", "nils", "nils-pass", "ERR_EN_SERVER_NOT_PERMITTED"},
+      {"a wrong password", "vera", "nope", "ERR_EN_SERVER_LOGIN_REFUSED"},
+      {"a user name the server does not know", "unlisted", "unlisted-pass", "ERR_EN_SERVER_LOGIN_REFUSED"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto refused = MakeConnection(Server(), r.user, r.password);
+    try {
+      refused->GetProjects();
+      ADD_FAILURE() << "listed all the same";
+    } catch (const Qel::CError& e) {
+      EXPECT_EQ(e.Key(), Qel::CUnicodeString(r.key));
+    }
   }
 }
 
 TEST_F(ServerInsideFrame, AValidatorTakesTheRoleTheServerGivesOnTheProject) {
   Qel::CSetup<bool>("Shell\\Options\\AutoTaskReceive", "IsAutoTaskReceiveModeOn", true).Set(false);
-  auto probe =
-      Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
-  probe->SetAddress(Server());
   struct Case {
     const char* user;
     int role;  // UR_None: the opening is refused
   };
   for (const Case& c : {Case{"vera", UR_Verifier}, Case{"frida", UR_None}}) {
     SCOPED_TRACE(c.user);
-    SaveServerCredentials(probe->GetServerName(), c.user, QString::fromLatin1(c.user) + "-pass");
+    SaveServerCredentials(serverName, c.user, QString::fromLatin1(c.user) + "-pass");
     AppTest::CStart start;
     start.commandLine = "/Station:Validator";
     EXPECT_TRUE(AppTest::RunApp(start, [&](CLumoApp& app) {
@@ -205,11 +235,7 @@
 TEST_F(ServerInsideMainWindow, WorkHeldElsewhereIsAskedForABoundedNumberOfTimes) {
   AddTask(300);
   // Another station holds the only task: the queues report work, the server hands none out.
-  auto other =
-      Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
-  other->SetAddress(address);
-  other->SetUserName("frida");
-  other->SetPassword("frida-pass");
+  auto other = MakeConnection(address, "frida");
   ASSERT_TRUE(other->GetTaskManager()->ReceiveTask(nullptr, 300, 0));
   // A second queue the user works, which holds nothing.
   Admin().Exec("INSERT INTO qv_queues (project_id, stage, position) SELECT id, 500, 9 FROM qv_projects WHERE name = $1",
@@ -375,11 +401,7 @@
     if (!sent) {
       sent = true;
       Qel::CPtr<IProject> setup = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-      auto connection =
-          Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections")->CreateConnection();
-      connection->SetAddress(address);
-      connection->SetUserName("frida");
-      connection->SetPassword("frida-pass");
+      auto connection = MakeConnection(address, "frida");
       setup->OpenServerProject(connection.Get());
       Qel::CPtr<IDocumentTemplate> definition = setup->GetDocumentDefinitions()->GetAt(0);
       Qel::CPtr<IBatch> late = setup->GetBatches()->AddNew("Late claims");
